A long-lived connection that signs in through a TAV profile never notices edits to the shared config and credentials files. Once a file has yielded profiles it is not read again, so rotated static keys, a changed role or a newly added profile need a new connection. Please pick up such edits: read the files afresh whenever credentials have to be resolved, and check them about every five minutes otherwise, resolving again if a profile in use has changed. If the changed profile cannot be resolved, report that error instead of returning the old credentials. A file that suddenly yields no profiles should leave the earlier ones in use.

The staleness comes from two conditions that reinforce each other. `LoadProfile` calls `Load` on a loader only while `GetProfiles()` is empty, so the first successful read of a file is also the last. `GetTAVCredentials` starts a walk only when the cached credentials are empty or expire soon. Static keys from a profile carry no expiry that would ever trigger the second condition, so for them neither the file nor the cache is looked at again.

Two examples show the effect. Suppose `dev` holds static key `OLD`, the provider resolves it, and the file is then rewritten with `NEW`. A call 301000 ms later returns `OLD` under the present lines, because the cache is neither empty nor expiring. Under the new lines more than 300000 ms have passed, so the files are read, `dev` differs, and the call returns `NEW`. A call after 200000 ms still returns `OLD`, which is the price of not reading files on every request.

The second example is a role whose source profile has rotated keys. When the role's credentials near expiry, the present code does walk again, but `LoadProfile` hands out the source profile from the old read, so the role is requested with keys that may already be revoked. The same applies to a profile that was missing at first: if the file held other profiles, adding the missing one still ends in "No TAV profile found". For these cases a timer alone would be too slow, so I want every walk to begin with a fresh read.

That gives one rule in `GetTAVCredentials`: read both files if a walk is due anyway, or if the interval has passed. After a read that was prompted only by the interval, the walk starts only if a profile behind the cached credentials has changed. Dropping the cache every five minutes regardless would be simpler, but it would repeat role calls, and for a profile with a plugin it could repeat an interactive sign-in, without any reason.

To know which profiles matter I can use `visited_`. It is cleared just before a walk and filled by `LoadProfile`, so between walks it still holds exactly the names the latest walk used, including the sources of a role chain. If the latest walk failed, the set may be incomplete, but then the cache is empty or still expiring and the next call resolves regardless of the comparison. So no extra state is needed for this, and an edit to an unrelated profile causes nothing.

The interval needs a clock, and the base class already has one. `IsTimeToRefresh` answers whether more than the given number of milliseconds have passed since the last load, and `Reload` of `TAVCredentialsProvider` records the instant. I call that version explicitly, because the `Reload` of the profile provider in between also re-reads the credentials file with the SDK's own reader, whose result this class does not use. The constructor already passes 300000 to its base as a refresh rate, so I name that number once and use it in both places.

For the read itself I copy the current loader and call `Load` on the copy, rather than calling it on the loader in use. The copy keeps the path that the constructor settled, so a later change of the environment does not redirect the provider to another file. It also keeps the previous profiles intact for the comparison. This relies on `Load` replacing the loader's profiles instead of merging into them; that is probably so, given that a parser object stands for one parse of one file, but it should be confirmed.

`Load` returns true only if it found at least one profile. When it returns false, I keep the previous loader. An editor or a rotation script may truncate a file before writing it, and a read at that moment should not turn a working connection into "No TAV profile found". A deleted file is treated the same way, which matches what happens today, and a warning in the log tells the reader why older profiles are still in use. A file that is cut in the middle but still has some profiles is taken at face value.

The comparison has to look a name up the way the walk does. The credentials file comes first, and a profile there hides the one in the config file. If `dev` is in the config file and someone adds a `dev` to the credentials file, the effective profile changes although the config file does not. I therefore put the lookup in one place, `ProfileFiles::Find`, and let both the comparison and `LoadProfile` use it, so the two cannot drift apart.

What counts as a change is every key and value of the section, plus the role, the source profile, the credential process and the key id, secret and session token. Comparing all key lines is somewhat broad, since an edited key that nobody reads also triggers a new walk. Narrowing it would mean knowing which keys a given plugin takes over, and missing a relevant key is worse than one extra resolution. A profile present on one side and absent on the other is a change as well, and one absent on both sides is not.

When a profile has changed, I empty `credentials_` before the walk. Otherwise a failed walk would raise its error once and the next call would find the old credentials still valid and the files unchanged, and would quietly return them. With the cache emptied, each following call tries again until the profile resolves. For a walk caused by expiry alone, the present behaviour stays: the cache is assigned only after the walk returns.

Reading at the start also gives a walk a consistent view. `LoadProfile` no longer touches the disk, so a chain of roles cannot take one profile from before an edit and the next from after it. The cost is that the config file is now read even when the credentials file has everything, and that a profile without any credentials causes a read on each call. Both files are usually small, and the work stays under `lock_`, as the reads do now.

One consequence deserves a check. A profile can now change from one plugin to another, or from a plugin to a role, during the life of a provider, while `settings_` still carries keys copied for the earlier plugin. The keys a plugin declares are probably all overwritten when it is chosen, with empty values where the profile has none, so leftovers should not matter, but I would look at it in review.

The tests need no five-minute wait for most of this. A role whose credentials expire within two minutes makes every call walk, so a second call on the same provider after the source keys are rewritten must use the new keys. A first call for a missing profile must fail, and after adding it the second call must succeed. Truncating the file between two such calls must leave the second one working. The interval itself is best covered where the clock can be moved: same file, no new role call; changed static keys, new keys returned; profile removed, an error on this call and on the next.

@@ -1,13 +1,16 @@
 /*
  * Turns a profile name into credentials by a recursive walk over profiles. GetTAVCredentials takes
- * the lock, empties the set of visited names and starts the walk; GetTAVCredentialsWithProfile
+ * the lock, reads the shared files again when that is due and, if the credentials have to be
+ * resolved, empties the set of visited names and starts the walk; GetTAVCredentialsWithProfile
  * loads a profile and picks one source for it, and a role with a source profile comes back to it
- * through GetCredentialsUsingRole before AssumeRole is called. The private methods rely on that
+ * through GetCredentialsUsingRole before AssumeRole is called. The files are not read during a
+ * walk, so all its profiles come from the same read. The private methods rely on that
  * lock for the settings, the visited names and the loaders. None of them may take it again, since
  * std::mutex is not recursive.
  */
 #include "auth/providers/profile_credentials_provider.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <tav/core/auth/instance_profile_credentials_provider.h>
@@ -28,17 +31,62 @@
 // and the 102nd is refused.
 constexpr size_t kMaxChainedProfiles = 101;
 
+// Credentials that are still valid are checked against the shared files when the latest read is
+// older than this.
+constexpr int64_t kFileReloadMs = 300000;
+
+// The two shared files as one read left them.
+struct ProfileFiles {
+    std::shared_ptr<TavProfileConfigFileLoader> credentials;
+    std::shared_ptr<TavProfileConfigFileLoader> config;
+
+    // The credentials file is searched first and the whole profile comes from the first file that
+    // has it, without merging: a "dev" in both hides the one of the config file. Null when neither
+    // file has the name.
+    const TavProfileConfig* Find(const std::string& name) const {
+        for (const auto& loader : {credentials, config}) {
+            const auto found = loader->GetProfiles().find(name);
+            if (found != loader->GetProfiles().end()) return &found->second;
+        }
+        return nullptr;
+    }
+};
+
+// A loader with the file's present profiles. The copy keeps the path and leaves `current` as it is
+// for the comparison. A file that is missing or has no profiles, perhaps because it is being
+// rewritten, gives `current` back.
+std::shared_ptr<TavProfileConfigFileLoader> ReadAgain(const std::shared_ptr<TavProfileConfigFileLoader>& current) {
+    auto fresh = std::make_shared<TavProfileConfigFileLoader>(*current);
+    if (fresh->Load()) return fresh;
+    if (!current->GetProfiles().empty()) {
+        LOG_WARN("[AUTH] No profiles found in a shared TAV file, using the ones read before");
+    }
+    return current;
+}
+
+// Whether a walk would take the same from both profiles; null stands for a missing profile.
+bool SameProfile(const TavProfileConfig* a, const TavProfileConfig* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    const Tav::Auth::TAVCredentials& keysA = a->GetCredentials();
+    const Tav::Auth::TAVCredentials& keysB = b->GetCredentials();
+    return a->GetAllKeyValPairs() == b->GetAllKeyValPairs() && a->GetRoleLocus() == b->GetRoleLocus() &&
+           a->GetSourceProfile() == b->GetSourceProfile() && a->GetCredentialProcess() == b->GetCredentialProcess() &&
+           keysA.GetAccessKeyId() == keysB.GetAccessKeyId() && keysA.GetSecretKey() == keysB.GetSecretKey() &&
+           keysA.GetSessionToken() == keysB.GetSessionToken();
+}
+
 }  // namespace
 
 ProfileCredentialsProvider::ProfileCredentialsProvider(const ConnectionSettings& settings)
-    : Tav::Auth::ProfileConfigFileTAVCredentialsProvider(settings.GetParameter("TavProfile").c_str(), 300000),
+    : Tav::Auth::ProfileConfigFileTAVCredentialsProvider(settings.GetParameter("TavProfile").c_str(), kFileReloadMs),
       settings_(settings) {
     LOG_INFO("[AUTH] Setting up TAV profile-based authentication");
     profileName_ = settings_.GetParameter("TavProfile");
     if (profileName_.empty()) profileName_ = DEFAULT_PROFILE;
     LOG_DEBUG("[AUTH] Using TAV profile: " + profileName_);
-    // Nothing is read yet: LoadProfile loads a file when it first needs it. The parser takes
-    // "[dev]" as well as "[profile dev]", so the same flag value serves both files.
+    // Nothing is read yet: GetTAVCredentials reads both files before each walk. The paths are
+    // settled here and stay the same for later reads. The parser takes "[dev]" as well as
+    // "[profile dev]", so the same flag value serves both files.
     configLoader_ = std::make_shared<TavProfileConfigFileLoader>(Tav::Auth::GetConfigProfileFilename(), false);
     credentialsLoader_ = std::make_shared<TavProfileConfigFileLoader>(
         Tav::Auth::ProfileConfigFileTAVCredentialsProvider::GetCredentialsProfileFilename(), false);
@@ -47,13 +95,34 @@
 
 Tav::Auth::TAVCredentials ProfileCredentialsProvider::GetTAVCredentials() {
     std::lock_guard<std::mutex> lock(lock_);
-    if (IsCredentialsEmpty(credentials_) || IsExpiresSoon(credentials_)) {
+    bool resolve = IsCredentialsEmpty(credentials_) || IsExpiresSoon(credentials_);
+    if (resolve || IsTimeToRefresh(kFileReloadMs)) {
+        const ProfileFiles before{credentialsLoader_, configLoader_};
+        const ProfileFiles now{ReadAgain(credentialsLoader_), ReadAgain(configLoader_)};
+        credentialsLoader_ = now.credentials;
+        configLoader_ = now.config;
+        // This version only records the time for IsTimeToRefresh; the direct base class would also
+        // read the credentials file with the SDK's reader.
+        Tav::Auth::TAVCredentialsProvider::Reload();
+        // visited_ still has the names of the latest walk: the profiles behind credentials_.
+        const bool changed = std::any_of(visited_.begin(), visited_.end(), [&](const std::string& name) {
+            return !SameProfile(before.Find(name), now.Find(name));
+        });
+        if (changed) {
+            LOG_INFO("[AUTH] TAV profile changed, resolving its credentials again");
+            // Emptied, so that after a failed walk the next call tries again instead of returning
+            // credentials of a profile that is no longer there.
+            credentials_ = Tav::Auth::TAVCredentials();
+            resolve = true;
+        }
+    }
+    if (resolve) {
         LOG_DEBUG("[AUTH] Refreshing TAV credentials from profile");
         // Names left from an earlier walk, finished or failed, would make LoadProfile report a
         // loop at the first profile.
         visited_.clear();
-        // The cache is assigned only after the walk returns, so an exception leaves the previous
-        // credentials in place.
+        // The cache is assigned only after the walk returns, so an exception leaves it as it is:
+        // empty after a change of the profile, else with the previous credentials.
         credentials_ = GetTAVCredentialsWithProfile(profileName_);
         LOG_DEBUG("[AUTH] Successfully obtained TAV credentials from profile");
     } else {
@@ -105,6 +174,7 @@
         return GetCredentialsUsingRole(profile, profile.GetRoleLocus());
     }
     if (profile.GetCredentialProcess().empty()) {
+        // These do not expire; GetTAVCredentials replaces them when the profile changes.
         LOG_DEBUG("[AUTH] Using static credentials from profile");
         return profile.GetCredentials();
     }
@@ -134,20 +204,16 @@
         throw std::runtime_error("Maximum chained profiles reached, please update profile settings.");
     }
     visited_.insert(profileName);
-    // The credentials file is searched first and the whole profile comes from the first file that
-    // has it, without merging: a "dev" in both hides the one of the config file. A file is read
-    // only while its loader holds no profiles, so a missing file is tried again at the next
-    // lookup.
-    for (const auto& loader : {credentialsLoader_, configLoader_}) {
-        if (loader->GetProfiles().empty()) loader->Load();
-        const auto found = loader->GetProfiles().find(profileName);
-        if (found != loader->GetProfiles().end()) {
-            LOG_INFO("[AUTH] Successfully loaded TAV profile configuration: " + profileName);
-            return found->second;
-        }
-    }
-    LOG_ERROR("[AUTH] TAV profile not found: " + profileName);
-    throw std::runtime_error("No TAV profile found: " + profileName);
+    // GetTAVCredentials has read the files before the walk; a missing file is tried again before
+    // the next one.
+    const ProfileFiles files{credentialsLoader_, configLoader_};
+    const TavProfileConfig* found = files.Find(profileName);
+    if (found == nullptr) {
+        LOG_ERROR("[AUTH] TAV profile not found: " + profileName);
+        throw std::runtime_error("No TAV profile found: " + profileName);
+    }
+    LOG_INFO("[AUTH] Successfully loaded TAV profile configuration: " + profileName);
+    return *found;
 }
 
 Tav::Auth::TAVCredentials ProfileCredentialsProvider::AssumeRole(const std::string& roleLocus,
@@ -169,7 +235,7 @@
         LOG_DEBUG("[AUTH] Successfully assumed Warden role and obtained credentials");
         const auto& credentials = outcome.GetResult().GetCredentials();
         // The expiration must go along, since IsExpiresSoon uses it to decide when the role is
-        // assumed again.
+        // assumed again if no profile of the walk changes before.
         return Tav::Auth::TAVCredentials(credentials.GetAccessKeyId(), credentials.GetSecretAccessKey(),
                                          credentials.GetSessionToken(), credentials.GetExpiration());
     }
